The reference grid forgets nothing about castling. When a line of moves is played out with `playOnGrid`, the castling rights from the starting FEN stay in force for the whole line, even after the king or a rook has left its home square or a rook has been captured there. A later castling move that the rules forbid can then pass as legal, which weakens the reference as a check on engine lines. Playing a move should give up the rights that the move forfeits and keep the others. Grids read from a FEN should stay as they are.

`playOnGrid` starts from `Grid next = grid`, so every field that it does not set afterwards keeps its old value. Near its end it sets `enPassant` and flips `side`, but it never touches `castling`. The rights that `gridFromFullFen` reads from the FEN therefore travel unchanged through any number of moves.

For a single position this does no harm, because the FEN states the rights for that position. It matters when moves are chained. The mate search tests do exactly that: they check a move of a principal variation with `isLegal`, advance the grid with `playOnGrid` and go on to the next move. From the second move onwards, the rights on the grid may be out of date.

A king walk shows the problem. With the castling field `KQkq`, the four bits 2, 8, 4 and 0x10 add up to 0x1E. White plays the king from e1 to f1 and later back to e1. Today `castling` is still 0x1E after both moves. The king and the rook stand at home again, so the pieces on the board cannot reveal that the right is gone. The comment in `gridFromFullFen` says that `quietMoves` tests these bits, so castling is probably offered again if the path is free.

With the new lines, the first king move starts on 0x04, the home square of both white rights. `rightsLostAt(0x04)` gives 2 | 8, which is 0x0A, and `rightsLostAt(0x05)` gives 0. The grid after the move has 0x1E with 0x0A cleared, which is 0x14, so just the two black rights remain. The return to e1 clears the same bits again and leaves 0x14.

A rook capture on the opposite corner shows why both ends of the move count. When the rook on a1 takes the rook on a8, the move goes from 0x00 to 0x70. The origin costs White the bit 8 and the target costs Black the bit 0x10, so 0x1E becomes 0x06. If I looked at the origin alone, Black would keep a queen-side right for a rook that is no longer there. A pawn move from e2 to e4 touches no home square and keeps 0x1E.

I work from squares and do not ask which piece moved. If a right is valid, its king and rook are on their home squares, so any move that leaves one of them is a move by that king or rook. Any move that lands on the rook's square while the right is valid captures that rook. If some other piece stands there, the right is already stale, and clearing it costs nothing. A test on the piece letter would add branches for the king, the rook and the captured rook without a better answer.

Another way would be to leave the rights alone and let the move generator judge from the board whether castling is possible. That cannot work for the king that walks out and back, because the grid keeps no history except in this field. The field has to be updated when the move is played, and `playOnGrid` is the one place that has the origin, the target and the grid before the move together.

To clear a right I need to know which bit belongs to which king and rook. At present the bits are bare numbers in the conditional chain in `gridFromFullFen`. A second copy of those numbers in `playOnGrid` could drift from the first, and a mismatch would produce wrong rights without any error. So I put the letter, the bit, the home rank and the rook file of each right into one small table, and both the FEN parsing and the upkeep read from it. The rook's jump in castling takes its corner file from the same constants.

The parsing must give the same results as before. `rightOfLetter` maps `K`, `k`, `Q` and `q` to 2, 4, 8 and 0x10, and any other character, including `-`, to 0, exactly as the chain does. The field `Kq` still gives 0x12. I deliberately do not compare the rights with the pieces while reading a FEN. A caller who passes a FEN should find in the grid what the text says, and judging the text is a separate matter.

Castling and promotion need no special case. Castling starts on the king's home square, so it clears both of the mover's rights, and the rook's jump does not need to report anything. For a promotion, `to` comes from `engine::moveTo`, which decodes the under-promotion byte to the real square. A white pawn on g7 that takes on h8 and becomes a knight has the to-byte 0xA7, but `to` is 0x77, so the black king-side bit 4 is cleared as it should be.

Callers that check a move directly on a grid from a FEN should see no difference, because the rights change only in the grid that `playOnGrid` returns. Callers that chain moves will notice that `castling` can shrink along the way, and that a castling move after a forfeited right is no longer offered. That is the purpose of the change. The function signatures and the layout of `Grid` stay the same.

A test should start from a position with kings and rooks at home and an open back rank. It should play the king out and back with a neutral black move after each step, and then expect castling on either side to be illegal for White while 0x14 remains. A second case should take a8 from a1 and expect 0x06, and a third should capture on h8 with an under-promotion. A quiet pawn move that keeps 0x1E would guard against clearing too much.

@@ -2,7 +2,8 @@
  * Checks legality on the reference grid by brute force. legalMoves plays every pseudo-legal move
  * from reference_moves with playOnGrid and keeps those after which the mover's king is not
  * attacked. gridFromFullFen builds the grid these functions work on from a full FEN text, and
- * isLegal and isCheckmate build on legalMoves.
+ * isLegal and isCheckmate build on legalMoves. playOnGrid also keeps the castling rights up to
+ * date, so a whole line of moves can be played from one FEN text and checked move by move.
  */
 #include "helpers/reference_legal.h"
 
@@ -13,6 +14,27 @@
 namespace reference {
 
 namespace {
+
+// The files on which the king and the castling rooks start.
+constexpr int32_t KingHomeFile = 4;
+constexpr int32_t KingRookFile = 7;
+constexpr int32_t QueenRookFile = 0;
+
+// One castling right: its letter in the FEN castling field, its bit in Grid::castling (the same
+// bits quietMoves tests), and where its king and rook start.
+struct CastlingRight {
+  char letter;
+  uint32_t bit;
+  int32_t homeRank;
+  int32_t rookFile;
+};
+
+constexpr CastlingRight castlingRights[4] = {
+    {'K', 0x02, engine::Rank1, KingRookFile},
+    {'k', 0x04, engine::Rank8, KingRookFile},
+    {'Q', 0x08, engine::Rank1, QueenRookFile},
+    {'q', 0x10, engine::Rank8, QueenRookFile},
+};
 
 // Squares are the engine's square numbers, split by engine::rankOf and engine::fileOf into the
 // [rank][file] cell.
@@ -28,6 +50,24 @@
   return engine::NoSquare;
 }
 
+// The bit of a FEN castling letter, 0 for any other character.
+uint32_t rightOfLetter(char letter) {
+  for (const CastlingRight& right : castlingRights)
+    if (right.letter == letter) return right.bit;
+  return 0;
+}
+
+// The rights that end when a move starts or lands on the square: both of a colour's rights for its
+// king's home square, one for a rook's corner, none for any other square.
+uint32_t rightsLostAt(int32_t square) {
+  const int32_t rank = engine::rankOf(square);
+  const int32_t file = engine::fileOf(square);
+  uint32_t lost = 0;
+  for (const CastlingRight& right : castlingRights)
+    if (rank == right.homeRank && (file == KingHomeFile || file == right.rookFile)) lost |= right.bit;
+  return lost;
+}
+
 }  // namespace
 
 Grid gridFromFullFen(const std::string& fen) {
@@ -36,14 +76,16 @@
   std::string board, side, castling = "-", ep = "-";
   in >> board >> side >> castling >> ep;
   uint32_t rights = 0;
-  // Bits K 2, k 4, Q 8, q 0x10, the same bits quietMoves tests; "Kq" gives 0x12.
-  for (char c : castling) rights |= c == 'K' ? 2 : c == 'k' ? 4 : c == 'Q' ? 8 : c == 'q' ? 0x10 : 0;
+  // The rights are taken as the text states them, without a look at the board; "Kq" gives 0x12.
+  for (char c : castling) rights |= rightOfLetter(c);
   int32_t epSquare = engine::NoSquare;
   if (ep.size() == 2) epSquare = engine::makeSquare(ep[0] - 'a', ep[1] - '1');
   // Any side field other than "b", a missing one included, gives White.
   return gridFromFen(board, side == "b" ? -1 : 1, rights, epSquare);
 }
 
+// The move is played as given, without a legality check. The result has the board, the side to move,
+// the en-passant square and the castling rights of the position after it.
 Grid playOnGrid(const Grid& grid, engine::Move move) {
   Grid next = grid;
   const int32_t from = engine::moveFrom(move);
@@ -69,7 +111,7 @@
   if (type == 'k' && std::abs(to - from) == 2) {
     const int32_t rank = engine::rankOf(from);
     const bool kingSide = to > from;
-    const int32_t rookFrom = engine::makeSquare(kingSide ? 7 : 0, rank);
+    const int32_t rookFrom = engine::makeSquare(kingSide ? KingRookFile : QueenRookFile, rank);
     const int32_t rookTo = engine::makeSquare(kingSide ? 5 : 3, rank);
     cellAt(next, rookTo) = cellAt(next, rookFrom);
     cellAt(next, rookFrom) = '.';
@@ -78,6 +120,10 @@
   // With sixteen numbers per rank, as sq in reference_moves builds them, a double step changes the
   // square by 32 and the skipped square is the midpoint: e2 = 20 to e4 = 52 gives 36.
   if (type == 'p' && std::abs(to - from) == 32) next.enPassant = (from + to) / 2;
+  // A right ends when its king or rook leaves home (the from square) or its rook is captured there
+  // (the to square). Castling starts on the king's home square, so it ends both of the mover's
+  // rights. The pieces need no test: if others stand on these squares, the right is void already.
+  next.castling = grid.castling & ~(rightsLostAt(from) | rightsLostAt(to));
   next.side = -grid.side;
   return next;
 }
